When the SMS list is addressed to owners and a flat has no owner name on record, its message opens with "Sn." followed by a blank and the date, even if the flat's resident is named. A flat with neither name gets the same broken greeting. Such a text looks faulty to the person who receives it. A message addressed to the owner should use the resident's name when the owner's is blank, as already happens the other way round. A message with no name to use should start directly with the date. Messages whose chosen name is present must stay as they are.

The fault starts in how smsRows picks the name. It trims both names, then takes the owner when options.addressee is SmsAddressee::Owner or when the resident is empty, and the resident otherwise. The emptiness test covers the resident only. With the addressee set to Resident, a flat without a resident falls back to its owner, but with the addressee set to Owner the owner's name is taken even when it is an empty string.

The second half of the problem is in smsMessage. It always joins "Sn.", the name and a blank in front of the date, whatever the name holds. It does handle a blank currency, printing TL in its place, but it has no such care for a blank name. An empty name from smsRows therefore goes straight into the text as a greeting to nobody.

Take a flat with a blank owner, a resident recorded as "Kiracı", a debt of 1.250,00 TL and a report date of 5 March 2024, with the list addressed to owners. Today the name is empty and the message begins "Sn. 05.03.2024 tarihli 1.250,00 TL aidat borcunuz bulunmaktadır." With the new selection the name is "Kiracı", so the message begins "Sn.Kiracı 05.03.2024 tarihli 1.250,00 TL" and continues as before. If the resident is blank too, the message begins "05.03.2024 tarihli 1.250,00 TL".

I make the choice symmetric in a small function, addresseeName, which works out the chosen name and the other one from the addressee and returns the other only when the chosen one is empty. Adding one more condition to the existing conditional expression would also work, but that expression already mixes the addressee test with the fallback test, and a third condition would make it hard to see which case yields which name. Naming the two roles first leaves a single rule that reads the same in both directions.

For a flat with neither name I considered skipping the row, but the flat still owes the money and would silently vanish from the list. I also considered a generic form of address, but that would put wording into the message that nobody has chosen. Leaving the salutation out keeps the sentence correct, because the date, the amount and the closing text do not depend on a name. The check belongs on the message side, in a function called salutation, so a direct call to smsMessage with a blank name gets the same result as a row built by smsRows.

Results for named flats must not move. When the addressee is Owner and the owner is present, addresseeName returns the owner, as now. When it is Resident, it returns the resident if there is one and the owner if not, which is exactly the present result. Both names are still trimmed, so a name made only of blanks counts as missing. In salutation I trim only to test for emptiness and print the name as it was passed, so a direct caller that passes a name with outer blanks sees no difference.

The conditions that decide which flats get a message stay untouched: a remaining debt of zero or less, or one below options.minimumAmount, is still skipped before any name is looked at. The number and order of the rows therefore do not change, only the text of some of them. Both the command line and the window build their list through buildSmsList with options from smsOptions, so both get the corrected texts without any change of their own. The signatures of smsMessage and smsRows stay the same.

Two points remain beside this change. The declaration of smsMessage describes the layout starting with "Sn." and the name, which stays right for a named flat but says nothing about a blank name; a sentence there would be a sensible follow-up. A balance row also carries separate phone numbers for owner and resident, and it still has to be checked how the sending side picks between them when the name comes from the fallback. The existing fallback from resident to owner probably raises the same question already.

A test should pin down the four combinations of blank and present names for each addressee, since the fault is an asymmetry between the two. The decisive case is the Owner addressee with a blank owner and a named resident, which must give the resident's name. A flat with both names blank should give a message that starts with the date, with no leading blank. It is also worth calling smsMessage directly with an empty name and with a name of blanks only, and comparing one ordinary name against the full text to guard the unchanged form.

@@ -1,7 +1,8 @@
 /*
  * Turns a balance list into SMS texts. smsOptions reads the screen's settings. buildSmsList builds
  * a GeneralFlat balance list without totals. smsRows keeps the flats with enough debt and
- * addresses each one, and smsMessage with smsClosingText assembles the text.
+ * addresses each one by the name addresseeName picks, and smsMessage with smsClosingText
+ * assembles the text; salutation opens it, or is left out when the flat has no name at all.
  */
 #include "balances/sms/SmsList.h"
 
@@ -10,6 +11,33 @@
 #include "common/TextHelpers.h"
 
 namespace dalvira {
+
+namespace {
+
+// The name a flat's message is addressed to, trimmed: the one the addressee asks for, or the
+// flat's other name when that one is blank. Empty only when the flat has neither.
+QString addresseeName(const BalanceRow &row, SmsAddressee addressee)
+{
+    const QString owner = row.owner.trimmed();
+    const QString resident = row.resident.trimmed();
+    const bool toOwner = addressee == SmsAddressee::Owner;
+    const QString &chosen = toOwner ? owner : resident;
+    const QString &other = toOwner ? resident : owner;
+    // Example: addressed to the owner, a flat with a blank owner and a named resident gives
+    // the resident.
+    return chosen.isEmpty() ? other : chosen;
+}
+
+// The opening of a message with the blank that separates it from the date. A blank name gives
+// an empty text, so that the message starts with the date instead of greeting nobody.
+QString salutation(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Sn.") + name + QLatin1Char(' ');
+}
+
+} // namespace
 
 SmsOptions smsOptions(const SmsSettings &settings, SmsAddressee addressee)
 {
@@ -35,10 +63,10 @@
     // A blank currency prints as TL; any other is printed trimmed.
     const QString shownCurrency =
         currency.trimmed().isEmpty() ? QStringLiteral("TL") : currency.trimmed();
-    return QStringLiteral("Sn.") + name + QLatin1Char(' ') + formatDate(reportDate) +
-           QStringLiteral(" tarihli ") + formatAmount(remaining.toDouble(), kAmountFormatNoZero) +
-           QLatin1Char(' ') + shownCurrency + QStringLiteral(" aidat borcunuz bulunmaktadır. ") +
-           closingText;
+    // The salutation brings its own blank; without a name the date comes first.
+    return salutation(name) + formatDate(reportDate) + QStringLiteral(" tarihli ") +
+           formatAmount(remaining.toDouble(), kAmountFormatNoZero) + QLatin1Char(' ') +
+           shownCurrency + QStringLiteral(" aidat borcunuz bulunmaktadır. ") + closingText;
 }
 
 QList<SmsRow> smsRows(const BalanceList &list, const SmsOptions &options)
@@ -52,10 +80,8 @@
         // skipped even with a minimum of 0.
         if (remaining <= Money() || remaining < options.minimumAmount)
             continue;
-        const QString owner = r.owner.trimmed();
-        const QString resident = r.resident.trimmed();
-        const QString name =
-            options.addressee == SmsAddressee::Owner || resident.isEmpty() ? owner : resident;
+        // A flat without any name keeps its row; its message has no salutation.
+        const QString name = addresseeName(r, options.addressee);
         rows << SmsRow{r, smsMessage(name, list.reportDate, remaining, r.currency,
                                      smsClosingText(remaining, options))};
     }
